The mediation sandbox test says that ad unit ids and the key must not appear in full in any journal entry's arguments, yet it never looks for the banner's ad unit id. It would also pass if the journal dropped these values entirely. The test should cover the banner id as well, and confirm that the ids and the key really are journaled in masked form, so that a leak or a lost argument is caught.

The comment above the final loop promises that ad unit ids and the key stay out of the arguments of any journal entry. The loop searches each entry's dumped arguments for two texts, `dwsbx-rwd-0001` and `dwsbx-key`. The assertion just above it shows that `showBanner` is journaled too, and that call carries a third id, `dwsbx-ban-0001`, which the loop does not search for. The check is therefore narrower than the rule it states.

There is a second weakness in the same loop. It asserts absence, so it cannot tell a masked value from one that never reached the journal. If the arguments of `showBanner` are `{"adUnitId":"dwsbx-ban-0001"}`, the present loop passes, because neither searched text occurs there. If the key is left out and the arguments of `setSdkKey` are `{}`, it passes again. Under the new lines the first example fails twice, once because the full id is found and once because the masked form is missing. The second fails because the masked form is missing. Arguments holding `dw***` satisfy both halves.

I could add a third `EXPECT_EQ` for the banner id to the loop, but that would leave the second weakness in place. I prefer a fixture helper, `expectMasked`, which takes a value and the operation that received it. It looks for the masked form in the entries of that operation and for the full value in the entries of the whole service. The two existing absence checks keep their scope this way, and the banner id gets the same treatment. For the masked form I call `dw::maskSecret`, which is documented as keeping the first two characters followed by `***`. Calling it avoids repeating that format in the test. If it ever returned its input unchanged, the absence half would still fail.

All three values start with `dw`, so they share the masked form `dw***`. A search across the whole journal for that form would let one call vouch for another, which is why the positive half is limited to a named operation. It asks for at least one matching entry rather than all of them, since `loadRewardedAd` is also called with an empty id, and that entry has no `dw` to show. The rewarded id is checked under both `loadRewardedAd` and `showRewardedAd`, because each call passes it separately.

The sandbox is documented as journaling every call with ad unit ids and the key masked, so these expectations should hold without any change to it. The operation name `setSdkKey` is an inference from the other operations, which are journaled under their method names, so it is worth confirming when the test runs. Since the assertions now sit in a helper, a failure's line number no longer identifies the call, so each message names the operation and the value concerned.

@@ -28,6 +28,20 @@
     std::vector<std::string> out;
     for (auto& e : run.journal().entries("AppLovinMAX", operation)) out.push_back(e.rejected);
     return out;
+  }
+
+  // Checks that `operation` journaled `secret` in its masked form and that no entry of the service
+  // holds it in full. The first half matters because a value that never reached the journal would
+  // pass the second. One matching entry is enough: an operation may also be called with other values.
+  void expectMasked(const std::string& secret, const std::string& operation) {
+    const std::string masked = dw::maskSecret(secret);
+    bool found = false;
+    for (auto& e : run.journal().entries("AppLovinMAX", operation))
+      if (e.args.dump().find(masked) != std::string::npos) found = true;
+    EXPECT_TRUE(found) << operation << " does not journal " << secret << " as " << masked;
+    for (auto& e : run.journal().entries("AppLovinMAX"))
+      EXPECT_EQ(e.args.dump().find(secret), std::string::npos)
+          << e.operation << " journals " << secret << " in full";
   }
 
   // Declared before the run, which is built from it: members are constructed in this order and
@@ -62,11 +76,12 @@
   EXPECT_EQ(refusals("showRewardedAd"), std::vector<std::string>{"advert not ready"});
   EXPECT_EQ(refusals("showBanner"), std::vector<std::string>{"banner not created"});
   EXPECT_EQ(displayFailures, std::vector<std::string>{"Ad not ready"});
-  // Ad unit ids and the key must not appear in full in the arguments of any journal entry.
-  for (auto& e : run.journal().entries("AppLovinMAX")) {
-    EXPECT_EQ(e.args.dump().find("dwsbx-rwd-0001"), std::string::npos) << e.operation;
-    EXPECT_EQ(e.args.dump().find("dwsbx-key"), std::string::npos) << e.operation;
-  }
+  // Ad unit ids and the key must not appear in full in the arguments of any journal entry, and the
+  // calls that received them must show them masked, refused or not.
+  expectMasked("dwsbx-rwd-0001", "loadRewardedAd");
+  expectMasked("dwsbx-rwd-0001", "showRewardedAd");
+  expectMasked("dwsbx-ban-0001", "showBanner");
+  expectMasked("dwsbx-key", "setSdkKey");
 }
 
 TEST(MediationSandboxConfig, BadSequencesAreLoggedAndKeepTheirDefaults) {
